The assignment benchmark times the pass for one mission only: 20 free aircraft against 20 kept targets. That answers the 5 ms goal, but it says nothing about how the cost grows, or whether aircraft or targets drive it. I want the same pass timed for a handful of other sizes as well, smaller and larger, with the two numbers varied separately and together, and each size readable in the benchmark's output. The starting distances should stay comparable across sizes. `BM_AssignmentPass` must keep its name, its scene and its meaning, so that its figures stay comparable with earlier ones.

The scene takes its size from two constants, `AIRCRAFT_COUNT` and `TARGET_COUNT`, both 20. The `Scene` constructor loops up to each of them, and `BM_AssignmentPass` builds a `Scene` without arguments. So there is exactly one mission the pass can be timed on. The figure can be compared with the 5 ms goal, but it gives no slope: if the time goes up, nothing here tells whether the pass is costly per aircraft, per target or per pair.

Editing the constants and rebuilding is the only way to get a second point today, and that does not work well even as a manual step. The positions are tied to the loop index, so a larger count changes the geometry along with the amount of work. Two timings taken that way would differ for two reasons at once.

The numbers show it. An aircraft with index `i` stands at `i` nm along the first coordinate, and a target with index `i` at `40 + i` nm. With 20 aircraft the last one is at 19 nm, 21 nm short of target 1000, which is what the comment says. With 40 aircraft, index 39 would be at 39 nm, only 1 nm from target 1000 at 40 nm. With 80, index 79 would be at 79 nm, in the middle of the targets.

That matters because `InterceptMission` has a `CLOSING_DISTANCE` of one nautical mile, within which a unit closes on its intercept point instead of proceeding to it. The benchmark's `sent` counter counts only records in `InterceptState::PROCEEDING`. An aircraft that starts almost on top of a target could therefore probably leave the path I want to time, and also drop out of the counter that proves the path ran.

So the size becomes a value given to the scene, and the layout has to stop stretching with it. I introduce a small `MissionSize` struct with `aircraft` and `targets`, and a `GOAL_SIZE` of 20 and 20 that replaces the two constants. A named pair reads better at the call than two bare integers, which would be easy to swap. The constructor takes the size with `GOAL_SIZE` as its default, so a scene built without arguments is still the 20 by 20 one.

For the layout I wrap the first coordinate every `LINE_LENGTH` places, which is 20, and move along the second coordinate instead. Aircraft go to `i % 20` nm and `i / 20` nm. Targets go to `40 + i % 20` nm and `i % 5 + 5 * (i / 20)` nm, since each block of 20 targets already uses five lines. Whatever the size, aircraft stay between 0 and 19 nm along the first coordinate and targets between 40 and 59 nm, so 21 nm still separates the nearest ones along it.

For any index below 20 the quotient is 0 and the remainder is the index itself, so the new expressions give the present positions. Index 19 among the aircraft gives 19 and 0 before and after. Index 7 among the targets gives 47 and 2 both ways. The values differ only from index 20 upward: aircraft index 39 moves from 39 and 0 to 19 and 1, and target index 79 goes from 119 and 4 to 59 and 19. No two targets share a point, and no two aircraft do either.

I considered putting the sizes straight on `BM_AssignmentPass` with `Args`. The library appends the arguments to the name, though, so the plain `BM_AssignmentPass` entry would vanish from the output, and anything that compares runs by name would lose its history. I prefer to move the body into a shared function, `TimeAssignmentPass`, which takes the size. `BM_AssignmentPass` then calls it with `GOAL_SIZE`, and a second benchmark, `BM_AssignmentPassSized`, reads the size from its arguments. The timed loop exists once, so the two cannot drift apart.

The sizes are 10 and 40 aircraft against 20 targets, 20 aircraft against 10 and 40 targets, and then 40 against 40 and 80 against 80. Together with the goal case at 20 and 20, this gives three points along each axis and three along the diagonal. Doubling each time makes a linear or a quadratic cost easy to recognise by eye. `ArgNames` puts the words aircraft and targets into each entry's name, so nobody has to remember the order of the numbers.

I keep every size at no more than two aircraft per target. `Reset` gives each target a strength that calls for two aircraft, and a mission with more aircraft than that has spares. `InterceptMission` treats those through `AssignSpareUnit`, which can report an aircraft and send it back. That is a different path with its own side effects, and it would blur a series that is meant to show growth of one path. The 40 by 20 and 20 by 10 cases sit exactly on that limit.

Ids need a glance too. Aircraft ids count up from 1 and target ids from `FIRST_TARGET`, which is 1000. With at most 80 of each, the ranges 1 to 80 and 1000 to 1079 do not meet. A much larger aircraft count would run into the targets, so the comment on `MissionSize` states that aircraft ids must stay below `FIRST_TARGET`. I do not add a run-time check for sizes that are written a few lines further down.

Some comments speak of 20 as if it were the only size, so they have to follow: the description of the scene, the note on the distances, and the note beside the `sent` counter. The last one becomes a statement for all the sizes: with at most two aircraft per target, every aircraft may be wanted, and the aircraft count is the most the counter can reach. The opening comment also gains a sentence saying that the goals belong to the 20 by 20 mission, because the other sizes have none.

What a run should confirm is the `sent` counter. It should equal the aircraft number in each entry's name: 10 for the first size and 80 for the last. I expect that from the strengths and distances, but whether every aircraft really finds a target at the larger sizes still has to be checked by running it. A lower count would mean that the time covers something other than a full assignment. `BM_AssignmentPass` should go on reporting the same `sent` value as today, because its scene is unchanged.

@@ -2,6 +2,9 @@
 // assignment pass that sends 20 free aircraft after 20 kept targets (goal:
 // at most 5 ms), and one unit step of an aircraft proceeding to its
 // target's intercept point (goal: at most 20 µs a call).
+// Both goals are set for a mission of 20 aircraft and 20 targets. The
+// assignment pass is timed at other mission sizes too, which have no goal, to
+// show how its cost grows with the aircraft and with the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +32,29 @@
 namespace {
 
 // Times a mission's reaction to a side scan and its step for a single unit, both on one prepared
-// scene. The scene puts 20 contacts in a side's record and 20 aircraft in the unit list, and
-// enters each aircraft in the mission too. Both benchmarks call Reset before the mission runs,
-// because it sets the idle aircraft and kept targets they start from. Each reports a counter read
-// from the unit records, showing that the intended path ran.
+// scene. The scene puts one contact per target in a side's record and the aircraft in the unit
+// list, as many of each as its MissionSize says, and enters each aircraft in the mission too.
+// Every benchmark calls Reset before the mission runs, because it sets the idle aircraft and kept
+// targets they start from. Each reports a counter read from the unit records, showing that the
+// intended path ran.
 constexpr uint16_t RECORD_KEY = 10;
-constexpr int AIRCRAFT_COUNT = 20;
-constexpr int TARGET_COUNT = 20;
 constexpr uint16_t FIRST_TARGET = 1000;
+// Aircraft, and likewise targets, placed along the first coordinate before the places start again
+// further along the second one. It keeps the distance between the two the same at every size.
+constexpr int LINE_LENGTH = 20;
+
+// How many aircraft a scene's mission has, and how many targets. Aircraft ids count up from 1 and
+// must stay below FIRST_TARGET, where the target ids begin.
+struct MissionSize {
+    int aircraft;
+    int targets;
+};
+
+// The size both goals are set for.
+constexpr MissionSize GOAL_SIZE{20, 20};
 
 struct Scene : bench::MissionBenchWorld {
-    Scene() : bench::MissionBenchWorld(false), side(1)
+    explicit Scene(const MissionSize& size = GOAL_SIZE) : bench::MissionBenchWorld(false), side(1)
     {
         UnitsCalls bridge = WithoutUnitBridge(UnitsCallsSeam().Get());
         // Accepts every leg, so no route is turned down whatever the positions.
@@ -50,22 +65,25 @@
         records.Insert(record);
         gam2arena::SetCurrentSide(record);
         IDList targetIDs;
-        for (int i = 0; i < TARGET_COUNT; ++i) {
+        for (int i = 0; i < size.targets; ++i) {
             auto* c = new Contact();
             c->SetKey(static_cast<uint16_t>(FIRST_TARGET + i));
             c->SetTypeFlags(0x1);
             // Targets lie 40 to 59 nm along the first coordinate and the aircraft 0 to 19, so even
-            // the closest pair, aircraft 20 and target 1000, starts 21 nm apart.
-            c->SetPosition({(40 + i) * RANGE_PER_NM, (i % 5) * RANGE_PER_NM});
+            // the closest pair, aircraft 20 and target 1000, starts 21 nm apart. Each further
+            // LINE_LENGTH targets take the next 5 nm of the second coordinate.
+            c->SetPosition({(40 + i % LINE_LENGTH) * RANGE_PER_NM,
+                            (i % 5 + 5 * (i / LINE_LENGTH)) * RANGE_PER_NM});
             c->sideId = 2;
             record->contacts.Insert(c);
             targetIDs.Insert(new IDNode(c->GetKey()));
         }
         mission = new InterceptMission(InterceptMission::KIND, "Bench", &targetIDs, &side);
         mission->SetKey(3);
-        for (int i = 0; i < AIRCRAFT_COUNT; ++i) {
+        for (int i = 0; i < size.aircraft; ++i) {
             auto* plane = new bench::Interceptor(static_cast<uint16_t>(1 + i));
-            plane->SetPosition({i * RANGE_PER_NM, 0});
+            // Each further LINE_LENGTH aircraft fly 1 nm along the second coordinate.
+            plane->SetPosition({(i % LINE_LENGTH) * RANGE_PER_NM, (i / LINE_LENGTH) * RANGE_PER_NM});
             plane->sideEntryID = RECORD_KEY;
             units.Insert(plane);
             record->ownUnits.Insert(new IDNode(plane->GetID()));
@@ -103,9 +121,10 @@
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
 };
 
-void BM_AssignmentPass(benchmark::State& bench)
+// Times the assignment pass of a mission of the given size.
+void TimeAssignmentPass(benchmark::State& bench, const MissionSize& size)
 {
-    Scene scene;
+    Scene scene(size);
     for (auto _ : bench) {
         // Reset stays off the clock, but has to run each time, or later passes would meet aircraft
         // already sent out.
@@ -116,13 +135,37 @@
     }
     // Aircraft sent in the last pass: proves the pass assigned them.
     int sent = 0;
-    // At two aircraft a target, 20 targets would want 40; with 20 records the count cannot pass
-    // 20.
+    // No size timed here has more than two aircraft a target, so every aircraft may be wanted; with
+    // one record each, the count cannot pass the number of aircraft.
     for (const MissionUnitRec* r = scene.mission->units.First(); r != nullptr; r = r->GetNext())
         sent += r->state == InterceptState::PROCEEDING ? 1 : 0;
     bench.counters["sent"] = sent;
 }
+
+// The pass the goal is set for.
+void BM_AssignmentPass(benchmark::State& bench)
+{
+    TimeAssignmentPass(bench, GOAL_SIZE);
+}
 BENCHMARK(BM_AssignmentPass)->Unit(benchmark::kMillisecond);
+
+// The same pass at other sizes: first the aircraft varied against 20 targets, then the targets
+// against 20 aircraft, then both together. More than two aircraft a target would leave spare
+// aircraft, whose handling is another path than the one timed here.
+void BM_AssignmentPassSized(benchmark::State& bench)
+{
+    const MissionSize size{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+    TimeAssignmentPass(bench, size);
+}
+BENCHMARK(BM_AssignmentPassSized)
+    ->ArgNames({"aircraft", "targets"})
+    ->Args({10, 20})
+    ->Args({40, 20})
+    ->Args({20, 10})
+    ->Args({20, 40})
+    ->Args({40, 40})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepUnit(benchmark::State& bench)
 {
